When a courseware file has a valid header but the course itself then fails to load, for instance because memory is short, the inspection counts as a success. The text and JSON output stop after the header fields and say nothing about the content, so a script that relies on the exit status takes an unread course for a good one. Such a file should be reported like a course whose readers refuse its content, with the same wording in both formats, and should count as failed. A course type that has no printer should still succeed without content.

ReadContent runs once the header is valid. It loads the course first and switches on the course type afterwards. If LoadCourseFile returns anything but kCourseLoaded, ReadContent returns at once, leaving content empty and contentRefused false. The existing comment says this outright: a load failure is not reported as refused content.

The trouble is that the same two values, empty content and a false flag, also come out of the default branch of the switch, which serves a course type with no printer. Those two situations mean opposite things. In one there is nothing to show, and in the other there was something to show and the program failed to get it. Nothing that reads the Inspection afterwards can tell them apart.

The consequences follow from the consumers. InspectionSucceeded asks for kHeaderValid and a false contentRefused, so it returns true for a course that was never loaded. The declaration describes that function as telling whether the header and the content were read, so the present answer contradicts its own contract. The command line program sets its status to 1 only when InspectionSucceeded is false, so the failed load does not affect the exit status. FormatJson writes neither content nor content_error, which is also what it writes for a type without a printer.

LoadCourseFile can fail in two ways: kCourseUnreadable, when there is no valid header at the base, and kCourseNoMemory. InspectCourseware has just validated the header, so the first needs a read that works once and fails the next time. The second is the likelier one, because the work object must be at least as large as the header's workSize, a 32-bit field. I have not checked how strictly header validation bounds that field, but short memory can make a smaller request fail as well.

The smallest repair would set contentRefused to true in the early return. That is wrong for a type without a printer, because the load happens before the type is looked at: such a file would succeed or fail depending on a load whose result nobody uses. The type therefore has to be decided first. I could keep the switch and add a separate check for the types that have a printer, but then two lists of course types would have to agree, and a type missing from one of them would bring back a silent gap.

So I let a single switch answer both questions. PrinterFor maps the course type to a function pointer and returns nullptr when there is no printer. ReadContent returns early on nullptr, before any loading. Otherwise it loads the course, calls the printer only on kCourseLoaded, and then sets contentRefused to the negation of content. With that last line, a failed load and a printer that returns nullopt end in the same state, and no exit path after the type check can skip the flag.

The printers do not share a signature. DictionaryFacts takes the CourseFile over and needs a flag for entries, while ListenFacts, TextFacts, DrillFacts and ExamFacts borrow a reference. I make the owning form the common one, since an owner can always lend. The template PrintBorrowed wraps the four borrowing functions, and PrintDictionary and PrintVoiceLibrary pass true and false as the switch does now. The CourseFile then lives until the wrapper returns, which is long enough because the Facts own their strings and nested lists. It is still destroyed before ReadContent ends, so the ReadOnlyFile inside it does not outlive the caller's File.

Take a listening course with courseType 1, fontId 0 and a workSize of 4000000000, and suppose that the header passes validation and the allocation fails. Today LoadCourseFile returns kCourseNoMemory, the JSON object ends with "font_id":0 and a closing brace, and InspectionSucceeded gives true. With the new code contentRefused becomes true, the object ends with "content":null,"content_error":"damaged course data" after font_id, and InspectionSucceeded gives false. The text output gains the line that reads content refused (damaged course data).

For comparison, take the same course when the load succeeds and ListenFacts returns facts. Today content holds them and contentRefused is false; afterwards the same function gets the same CourseFile and both fields come out the same. If ListenFacts returns nullopt, the flag is true before and after. A type value outside the switch still leaves content empty and the flag false, only without a load attempt first.

The wording deserves an honest remark. "damaged course data" is not exact when memory ran out. Inspection carries one flag for the content and no reason, and its declaration stays as it is, so the formatters cannot distinguish the causes. Rewording the constant would alter the output for courses that really are damaged, and scripts or tests may match that text. I prefer a coarse reason beside a correct failure to silence beside a success, and a comment at kContentRefused records that it covers both.

Several comments have to follow. The summary at the top describes loading before picking the printer, the old comment in ReadContent defends the behaviour that goes away, and the ones at FormatJson and InspectionSucceeded speak only of refusal or of types without a printer. The formatting code itself needs no change, because both formatters already render contentRefused.

A test should pin down the failed load without depending on memory. A File double can serve a valid courseware image until InspectCourseware has validated the header and return short reads from then on, so that the second header check inside LoadCourseFile fails. How many reads to let through still has to be checked against the header code. The test should expect a header result of kHeaderValid, empty content, contentRefused true, InspectionSucceeded false, and the content_error text in the JSON. The existing cases for good and refused courses should pass unchanged, which guards the new dispatch for the types they cover.

@@ -1,10 +1,11 @@
 /*
  * Reads a courseware file for inspection and renders the result. InspectCourseware looks for an
  * embedded layout, validates the header, and only for a valid header calls ReadContent, which
- * loads the course through a read-only wrapper and picks the printer for its course type. The
- * Inspection it returns holds the header verdict, layout, base, header and optional content with
- * its refusal flag; FormatJson and FormatText render those fields, and InspectionSucceeded asks
- * for a valid header and content not refused.
+ * picks the printer for the course type and loads the course for it through a read-only wrapper.
+ * The Inspection it returns holds the header verdict, layout, base, header and optional content
+ * with its refusal flag, which is also set when the course could not be loaded; FormatJson and
+ * FormatText render those fields, and InspectionSucceeded asks for a valid header and content not
+ * refused.
  */
 #include "apps/qelinspect/inspect.h"
 
@@ -46,6 +47,8 @@
     }
 }
 
+// The one reason given for missing content, whether the readers refused it or the course could not
+// be loaded: Inspection has a single flag for both.
 constexpr std::string_view kContentRefused = "damaged course data";
 
 // The courseware's file seen through the work object, which takes it over:
@@ -68,32 +71,51 @@
     File& file_;
 };
 
+// Reads the content of a loaded course; nullopt when the course's readers refuse it.
+using ContentPrinter = std::optional<Facts> (*)(std::unique_ptr<CourseFile>);
+
+// The dictionary and voice library printer takes the CourseFile over; the other printers borrow
+// it, and this wrapper keeps it for them until they are done.
+template <std::optional<Facts> (*Print)(CourseFile&)>
+std::optional<Facts> PrintBorrowed(std::unique_ptr<CourseFile> courseFile) {
+    return Print(*courseFile);
+}
+
+std::optional<Facts> PrintDictionary(std::unique_ptr<CourseFile> courseFile) {
+    return DictionaryFacts(std::move(courseFile), true);
+}
+
+std::optional<Facts> PrintVoiceLibrary(std::unique_ptr<CourseFile> courseFile) {
+    return DictionaryFacts(std::move(courseFile), false);
+}
+
+// The printer of a course type, null for a type whose content is not shown.
+ContentPrinter PrinterFor(std::uint8_t type) {
+    switch (type) {
+    case kListeningCourse: return PrintBorrowed<ListenFacts>;
+    case kReadingCourse:
+    case kSentenceCourse: return PrintBorrowed<TextFacts>;
+    case kDictionaryCourse: return PrintDictionary;
+    case kVoiceLibrary: return PrintVoiceLibrary;
+    case kDrillCourse: return PrintBorrowed<DrillFacts>;
+    case kExamCourse: return PrintBorrowed<ExamFacts>;
+    default: return nullptr;
+    }
+}
+
 // The content of the course types that have a printer.
 void ReadContent(File& file, Inspection& inspection) {
+    // A course type with no printer leaves content empty and contentRefused false; its course is
+    // not loaded, so a load failure cannot count against it.
+    const ContentPrinter print = PrinterFor(inspection.header.courseType);
+    if (!print) return;
     std::unique_ptr<CourseFile> courseFile;
-    // When the course cannot be loaded, content stays empty and contentRefused stays false, so a
-    // load failure is not reported as refused content.
     if (LoadCourseFile(std::make_unique<ReadOnlyFile>(file), inspection.embedded, courseFile,
-                       AllocateHeapBlock) != kCourseLoaded)
-        return;
-    std::optional<Facts> content;
-    switch (inspection.header.courseType) {
-    case kListeningCourse: content = ListenFacts(*courseFile); break;
-    case kReadingCourse:
-    case kSentenceCourse: content = TextFacts(*courseFile); break;
-    // The dictionary and voice library printer takes the CourseFile over; the other printers
-    // borrow it.
-    case kDictionaryCourse: content = DictionaryFacts(std::move(courseFile), true); break;
-    case kVoiceLibrary: content = DictionaryFacts(std::move(courseFile), false); break;
-    case kDrillCourse: content = DrillFacts(*courseFile); break;
-    case kExamCourse: content = ExamFacts(*courseFile); break;
-    // A course type with no printer leaves content empty and contentRefused false.
-    default: return;
-    }
-    // Refusal is recorded only for the types that have a printer, when that printer returned
-    // nullopt.
-    inspection.contentRefused = !content;
-    inspection.content = std::move(content);
+                       AllocateHeapBlock) == kCourseLoaded)
+        inspection.content = print(std::move(courseFile));
+    // Content that should be there and is not counts as refused, both when the course could not be
+    // loaded and when its printer returned nullopt.
+    inspection.contentRefused = !inspection.content;
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
     out += ",\"work_size\":" + std::to_string(h.workSize);
     out += ",\"font_id\":" + std::to_string(h.fontId);
     if (i.content) out += ",\"content\":" + FactsJson(*i.content);
-    // Refused content is written as a null content with the fixed content_error text beside it.
+    // Refused content, or that of a course that could not be loaded, is written as a null content
+    // with the fixed content_error text beside it.
     if (i.contentRefused)
         out += ",\"content\":null,\"content_error\":\"" + std::string(kContentRefused) + "\"";
     return out + "}";
@@ -156,11 +179,13 @@
     out += "  font id      " + std::to_string(h.fontId) + "\n";
     // Content lines take "content" as their root path, e.g. content.words[0].headword.
     if (i.content) out += FactsText(*i.content, "content");
+    // A course that could not be loaded gets this line as well.
     if (i.contentRefused) out += "  content      refused (" + std::string(kContentRefused) + ")\n";
     return out;
 }
 
-// A course type with no printer counts as succeeded, since its content is never marked refused.
+// A course type with no printer counts as succeeded, since its content is never marked refused. A
+// course that has a printer but could not be loaded is marked refused and counts as failed.
 bool InspectionSucceeded(const Inspection& i) { return i.result == kHeaderValid && !i.contentRefused; }
 
 }  // namespace vane
